When one of our world's scenes stops matching Bullet's, the tests report only the step and a position in a flat list of floats. The reader must work out by hand which box, platform or chain link went wrong, and in what. The failure should name each body that differs and the first quantity that differs on it. A failed sleep check should say which boxes are still awake. The jointed scene should go on to its remaining cases after one diverges, and the closing expectations should state what ought to happen. A test should pin the new wording.

The three scene tests all end each step with the same comparison: `SameStates` over `ours.State()` and `bullets.State()`, followed by the step number. A state is one flat `std::vector<float>`, so a mismatch is reported as a value index with the two numbers. That is enough to fail the test but not enough to start debugging, because the index means nothing until it is divided by the number of floats per body and matched against the order in which the scene adds its bodies.

`BodyStates` in the shared test header fixes that layout. It skips objects that are not rigid bodies, then writes nine basis entries, then origin, linear velocity and angular velocity interleaved by axis, then the activation state. That makes 19 floats per body. The interleaving is easy to misread, since value 10 of a body is the x of its linear velocity and not the y of its origin.

Take the platform scene with our platform slid by 0.5 along x and Bullet's left where it was. The present comparison reports value 9, 0.5 against Bullet's 0. With the new helper the same failure also carries the line "platform: origin x is 0.5, Bullet's 0 (1 of 19 values differ)", which needs no arithmetic.

The chain scene gains more, because it holds 22 rigid bodies. If only our world gets `Kick(12)`, the impulse of (0, 4, 1) on a box of mass 1 gives it a linear velocity of 4 in y and 1 in z. Today that shows up as value 222. The new text says "chain 2 link 1: linear velocity y is 4, Bullet's 0 (2 of 19 values differ)".

I keep `SameStates` as the judge of equality and build the description on top of it in a local template, `SameBodies`, which takes the two scenes. When the states agree, its result is returned as it is, so the tests remain exactly as strict as before. When they differ, its message comes first and one line per differing body follows. For each body I give the first differing value and a count, since printing all 19 would bury the useful part once a contact has spread the error.

Listing every differing body matters in these scenes. If a single box diverges, the cause is probably in the handling of that body. If a whole chain diverges at the same step, I would look at the joints of its island first. The first differing value alone cannot separate those two situations.

The names could be stored beside the bodies, with a name passed through every call that creates one. That would touch each scene's construction code merely to serve a message. The scenes are small and add their bodies in a fixed order, so a static `BodyName` that maps the rigid body's index to a name is enough. Its weakness is that it repeats the construction order, so each one has a comment saying so.

The index must count rigid bodies, not objects. In the sleepy and chain scenes the ground is a plain `btCollisionObject` and contributes no floats, so body 0 is the first box in one and the kinematic anchor in the other. In the chain scene, `Kick` indexes the object list with the ground first, so its 12 is rigid body 11. Subtracting the two kinematic bodies leaves 9, which is chain 2, link 1 with four links to a chain.

Two situations cannot be described per body. If the two states have different lengths, `SameStates` already reports both sizes, and pairing up bodies would be guesswork. If the length is not a multiple of the 19 known quantities, the table no longer matches the layout and the names would be misleading. In both cases the helper returns the plain result, which is still a failure.

The sleep check before the drop has a similar gap. It compares a count with 6 and says the boxes should be asleep, but when the count is 5 it does not say which box is restless. An `Awake` method on the sleepy scene lists those names, using the same `BodyName`. Boxes start at different heights and yaws, so knowing which one failed to settle is a real hint.

The jointed test has a further problem. It runs four cases that vary the solver's batch size and the splitting of islands, and the `ASSERT_TRUE` inside the loop leaves the whole test at the first mismatch. A fault in the default batching therefore hides whether small batches or unsplit islands are affected too, and that contrast is what the cases are for. I switch to `EXPECT_TRUE` followed by a `break` out of the step loop. The test still fails, the diverged case does not print for every remaining step, and the next case starts with fresh scenes.

The other two tests have one scene pair each, so `ASSERT_TRUE` stays right there. Their closing expectations do need rewording, though. "the box rode along with the platform" is printed exactly when the box did not ride along, and the message about the dropped box has the same fault. Phrasing both with "should" matches the sleep check's message and leaves the conditions and thresholds alone.

The wording needs a test, because the helper's failure path never runs while the worlds agree. I compare fresh platform scenes, expect equality, then slide one platform and look for the full line quoted above. I also check that the untouched box is not mentioned. The chain scene with one kicked box covers the velocity labels and the name arithmetic. Neither part steps the world, so the expected numbers follow directly from the slide and the impulse.

That test also guards the table of quantity names. If the header's layout changes, at least the positions of `origin x` and `linear velocity y` and the total of 19 are pinned, so most reorderings would show up as a failure here instead of as a wrong label later. The basis entries and the activation state are not pinned individually, which I accept, as a swap confined to them is unlikely. The only new include is `<string>`, and the shared header stays as it is.

@@ -4,6 +4,7 @@
 // in islands of their own must step exactly as in Bullet's own world.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,45 @@
 #include "tests/engine/physics/BulletTwins.h"
 
 namespace {
+
+// What BodyStates (BulletTwins.h) lists of each rigid body, in its order.
+const char* const kStateValues[] = {
+    "basis[0][0]", "basis[0][1]", "basis[0][2]",
+    "basis[1][0]", "basis[1][1]", "basis[1][2]",
+    "basis[2][0]", "basis[2][1]", "basis[2][2]",
+    "origin x", "linear velocity x", "angular velocity x",
+    "origin y", "linear velocity y", "angular velocity y",
+    "origin z", "linear velocity z", "angular velocity z",
+    "activation state",
+};
+constexpr size_t kValuesPerBody = sizeof(kStateValues) / sizeof(kStateValues[0]);
+
+// SameStates of two twin scenes; a failure also names each body that differs and the first of
+// its values that does.
+template <class OurScene, class BulletScene>
+::testing::AssertionResult SameBodies(const OurScene& ourScene, const BulletScene& bulletScene) {
+  const std::vector<float> ours = ourScene.State();
+  const std::vector<float> bullets = bulletScene.State();
+  const ::testing::AssertionResult same = vorn_test::SameStates(ours, bullets);
+  // States that do not pair up body by body have no names to give.
+  if (same || ours.size() != bullets.size() || ours.size() % kValuesPerBody != 0) return same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << same.message();
+  for (size_t body = 0; body < ours.size() / kValuesPerBody; ++body) {
+    const size_t start = body * kValuesPerBody;
+    size_t first = 0;
+    int differing = 0;
+    for (size_t k = 0; k < kValuesPerBody; ++k) {
+      if (vorn_test::SameBits(ours[start + k], bullets[start + k])) continue;
+      if (differing == 0) first = k;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    failure << "\n  " << ourScene.BodyName(body) << ": " << kStateValues[first] << " is "
+            << ours[start + first] << ", Bullet's " << bullets[start + first] << " (" << differing
+            << " of " << kValuesPerBody << " values differ)";
+  }
+  return failure;
+}
 
 // Boxes dropped on the ground, left to sleep, and a late box dropped onto one of them.
 template <class WorldType>
@@ -32,6 +72,23 @@
   void Step() { twin_.Step(); }
   void DropOnTheFirst() { Box(btVector3(0, 1.5f, 0), 0.5f); }
 
+  // The rigid bodies in the order they are added: the constructor's six, then the late one.
+  static std::string BodyName(size_t body) {
+    return body < 6 ? "box " + std::to_string(body) : "dropped box";
+  }
+  // The names of the bodies that are not asleep, for a failure's message.
+  std::string Awake() const {
+    std::string awake;
+    size_t body = 0;
+    for (const auto& o : twin_.objects) {
+      if (!btRigidBody::upcast(o.get())) continue;
+      const std::string name = BodyName(body++);
+      if (o->getActivationState() == ISLAND_SLEEPING) continue;
+      if (!awake.empty()) awake += ", ";
+      awake += name;
+    }
+    return awake;
+  }
   int Sleeping() const {
     int n = 0;
     for (const auto& o : twin_.objects)
@@ -62,16 +119,17 @@
   int fewestAsleepAfterTheDrop = 7;
   for (int step = 0; step < 400; ++step) {
     if (step == 250) {
-      ASSERT_EQ(ours.Sleeping(), 6) << "the boxes should be asleep before the drop";
+      ASSERT_EQ(ours.Sleeping(), 6)
+          << "the boxes should be asleep before the drop; still awake: " << ours.Awake();
       bullets.DropOnTheFirst();
       ours.DropOnTheFirst();
     }
     bullets.Step();
     ours.Step();
-    ASSERT_TRUE(vorn_test::SameStates(ours.State(), bullets.State())) << "step " << step;
+    ASSERT_TRUE(SameBodies(ours, bullets)) << "step " << step;
     if (step >= 250) fewestAsleepAfterTheDrop = std::min(fewestAsleepAfterTheDrop, ours.Sleeping());
   }
-  EXPECT_LT(fewestAsleepAfterTheDrop, 6) << "the dropped box woke what it fell on";
+  EXPECT_LT(fewestAsleepAfterTheDrop, 6) << "the dropped box should wake what it falls on";
 }
 
 // A kinematic platform, turned a little, with a box lying on it; moved from outside the step as
@@ -118,6 +176,8 @@
   }
   void Step() { twin_.Step(); }
   std::vector<float> State() const { return twin_.State(); }
+  // The rigid bodies in the order the constructor adds them.
+  static std::string BodyName(size_t body) { return body == 0 ? "platform" : "box"; }
   btScalar BoxX() const { return box_->getWorldTransform().getOrigin().x(); }
 
  private:
@@ -145,9 +205,10 @@
     if (step == 80) boxXBeforeSliding = ours.BoxX();
     bullets.Step();
     ours.Step();
-    ASSERT_TRUE(vorn_test::SameStates(ours.State(), bullets.State())) << "step " << step;
-  }
-  EXPECT_GT(ours.BoxX() - boxXBeforeSliding, 0.1f) << "the box rode along with the platform";
+    ASSERT_TRUE(SameBodies(ours, bullets)) << "step " << step;
+  }
+  EXPECT_GT(ours.BoxX() - boxXBeforeSliding, 0.1f)
+      << "the box should ride along with the platform";
 }
 
 // Chains of boxes joined end to end and dropped on the ground, each an island of its own; one
@@ -179,6 +240,13 @@
     }
   }
   void Step() { twin_.Step(); }
+  // The rigid bodies in the order the constructor adds them: the two kinematic ones, then the
+  // chains of four. The ground is no rigid body, so these count one less than Kick's index.
+  static std::string BodyName(size_t body) {
+    if (body < 2) return body == 0 ? "kinematic anchor" : "other kinematic body";
+    const size_t box = body - 2;
+    return "chain " + std::to_string(box / 4) + " link " + std::to_string(box % 4);
+  }
   void Kick(int index) {
     auto* rb = btRigidBody::upcast(twin_.objects[static_cast<size_t>(index)].get());
     rb->activate(true);
@@ -240,10 +308,37 @@
       }
       bullets.Step();
       ours.Step();
-      ASSERT_TRUE(vorn_test::SameStates(ours.State(), bullets.State()))
-          << c.name << ", step " << step;
-    }
-  }
+      const ::testing::AssertionResult same = SameBodies(ours, bullets);
+      EXPECT_TRUE(same) << c.name << ", step " << step;
+      if (!same) break;  // on to the next case: which of them differ tells where to look
+    }
+  }
+}
+
+// The comparison itself: a difference is told by the body and the value, not only by a place in
+// the list of floats.
+TEST(DynamicsWorldTest, ADifferenceIsReportedByBodyAndValue) {
+  PlatformScene<btDiscreteDynamicsWorld> standing;
+  PlatformScene<engine::DynamicsWorld> slid;
+  EXPECT_TRUE(SameBodies(slid, standing));
+  slid.Slide(btVector3(0.5f, 0, 0));
+  const ::testing::AssertionResult moved = SameBodies(slid, standing);
+  EXPECT_FALSE(moved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "platform: origin x is 0.5, Bullet's 0 (1 of 19 values differ)",
+                      moved.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "box: ", moved.message());
+
+  ChainScene<btDiscreteDynamicsWorld> resting(128, true);
+  ChainScene<engine::DynamicsWorld> kicked(128, true);
+  EXPECT_TRUE(SameBodies(kicked, resting));
+  kicked.Kick(12);
+  const ::testing::AssertionResult sped = SameBodies(kicked, resting);
+  EXPECT_FALSE(sped);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "chain 2 link 1: linear velocity y is 4, Bullet's 0 (2 of 19 values differ)",
+      sped.message());
 }
 
 }  // namespace
